ScopedFormClasses does not leave the form registry as it found it. When a test registers a stand-in under a name that already has a class, the end of the scope removes the name altogether, so the class that was there before is lost to later tests in the same process. The preferences test works around this with a save-and-restore struct of its own.

A scope should end with the registry exactly as it was when the scope began, including after direct registrations and removals. The preferences test should rely on the same helper, and the promise needs tests.

ScopedFormClasses remembers only names. Its Add calls RegisterFormClass for the class T and pushes the name into names_, and its destructor walks names_ and calls UnregisterFormClass for each one. That is correct only while every name a test adds was free beforehand. The helper never asks whether it was, so its cleanup rests on an assumption that nothing checks.

The assumption matters because RegisterFormClass registers or replaces. If a name already has an entry, Add overwrites that entry without a sign, and the destructor then deletes the name. Neither step keeps the former entry, so the scope ends with less in the registry than it began with. The comment above the class describes this honestly as removing the classes afterwards, but what a test needs is for the registry to be put back.

Take TQVMGWForm, registered as TaskStandIn, and let a second scope add QWidget under the same name. Inside the second scope a new form is a plain QWidget with an empty title, as intended. Under the present destructor the name is then unregistered, and a look-up of TQVMGWForm finds nothing. With the registry restored instead, the look-up finds TaskStandIn again and a new form carries the title "Manage Graves".

The damage would show up far from its cause. The registry is shared by the whole process, so the test that loses a class is a later one, and it probably fails with a class-not-found exception although its own code is right. Whether it fails would also depend on the order in which the tests run. I have no sign that a present test hits this, so I treat it as a latent fault of the helper and not as a known failure.

The preferences test already contains the better approach. Its local struct RestoreClasses copies RegisteredFormClasses() before RegisterDesktopForms runs and hands the copy to RestoreFormClasses in its destructor. It has to do so, because RegisterDesktopForms registers directly and never passes through Add, so names_ would stay empty. The file therefore holds two answers to one question, and the shared one is the weaker.

So I move the snapshot into ScopedFormClasses. The object copies the registered classes when it is constructed and restores that copy when it is destroyed. Add shrinks to the registration itself, and names_ disappears because nothing needs the names any more. This also matches how the registry is meant to be used in tests, since its declaration says that tests put the registry back with RestoreFormClasses.

The alternative that stays closest to the present code is to have Add save the former entry of each name and to put those entries back in reverse order. That would mend the replaced name, but it would still miss anything registered without Add, which is exactly the case of RegisterDesktopForms. The preferences test would have to keep its own struct. One snapshot of the whole registry covers both cases with less bookkeeping.

A snapshot has a cost that names did not have: copying the helper would restore the same state twice, the second time possibly over a newer registry. I therefore delete the copy operations. Declaring a deleted copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly. The snapshot member is const, because nothing should alter it between construction and destruction.

The time of the snapshot now matters, while before only the time of the destructor did. As a fixture member, classes_ is constructed with the fixture, ahead of SetUp, and it is declared before window_, so it is also destroyed after that member. Anything registered during the test body falls between those two points. I put a short comment on the member, since moving it would now change what gets restored.

In the preferences test I use a local ScopedFormClasses in place of the struct, although the fixture already has one. The struct restores the registry at the end of the test body, before TearDown destroys the window. If I left the job to classes_, the program's forms would still be registered while the window goes away, and that is a different situation from today's. A local object keeps the timing, and it still works when an ASSERT ends the test early.

Two nested scopes do not disturb each other. The inner one restores the state it saw at its own start, which includes whatever the outer one had added by then, and the outer one later restores the earlier state. This holds as long as scopes end in the reverse order of their construction, which C++ guarantees for a local object inside a test whose fixture owns the other.

The first thing to pin down is the replaced name, because it is the case that fails under the present destructor. An outer scope registers TaskStandIn, an inner one takes the name over with QWidget, and the title of a newly created form tells which class is registered. Comparing titles is enough here, since TaskStandIn sets one and a plain QWidget has none. Creating a form through the entry also proves that the restored entry works, and not merely that the name exists.

The second test covers names that are new in the scope, one through Add and one through a direct RegisterFormClass call. Under the present destructor the first would go and the second would stay. The third test unregisters a name inside a scope and expects it back, which names_ cannot express at all. Both compare the complete list of registered names before and after, so an entry left behind or taken away under any other name is noticed too.

These tests need no window, database or log-in, so they are plain TESTs outside the fixtures. Each wraps its own registrations in scopes and leaves nothing behind for the tests that follow. In the preferences test the checks themselves stay untouched, as only the means of restoring the registry changes there. The helper keeps its name and the signature of Add, so the task test can go on registering its stand-ins as it does now.

@@ -55,6 +55,21 @@
   return *child;
 }
 
+// The names in the form registry now. Two readings are equal when nothing was left behind and
+// nothing was lost between them.
+Strings FormClassNames() {
+  Strings names;
+  for (const TFormClass& form_class : RegisteredFormClasses()) names.push_back(form_class.name);
+  return names;
+}
+
+// The title of a new form of the class registered under the name, which tells a TaskStandIn from a
+// plain QWidget. Throws when the name is not registered.
+std::string TitleOfNewForm(const std::string& name) {
+  const std::unique_ptr<QWidget> form(GetFormClass(name).create(nullptr));
+  return form->windowTitle().toStdString();
+}
+
 // A task form a test registers under a task's class name.
 class TaskStandIn : public QWidget {
  public:
@@ -63,22 +78,25 @@
   explicit TaskStandIn(QWidget* owner) : QWidget(owner) { setWindowTitle("Manage Graves"); }
 };
 
-// Registers form classes for one test and removes them afterwards.
+// Keeps the form registry as it is at construction and puts it back at destruction. A class that
+// was replaced or unregistered meanwhile returns, and a new name goes, whether it came through Add
+// or through a direct registration.
 class ScopedFormClasses {
  public:
+  ScopedFormClasses() = default;
   // As a fixture member this runs after TearDown, and also when a test stopped at a failed ASSERT,
-  // so no name stays registered for the next test.
-  ~ScopedFormClasses() {
-    for (const std::string& name : names_) UnregisterFormClass(name);
-  }
+  // so the next test finds the registry unchanged.
+  ~ScopedFormClasses() { RestoreFormClasses(saved_); }
+  // A copy would restore the same state a second time, perhaps over a newer registry.
+  ScopedFormClasses(const ScopedFormClasses&) = delete;
+  ScopedFormClasses& operator=(const ScopedFormClasses&) = delete;
   template <class T>
   void Add(const std::string& name) {
     RegisterFormClass<T>(name);
-    names_.push_back(name);
   }
 
  private:
-  std::vector<std::string> names_;
+  const std::vector<TFormClass> saved_ = RegisteredFormClasses();
 };
 
 // The option files in a sandbox and a main window that was never logged in.
@@ -107,6 +125,8 @@
   // Declared first, so it is built before the other members and destroyed after them.
   testing::PlatformSandbox sandbox_;
   ScopedRecordingDialogs dialogs_;
+  // Declared before the window, so the registry is saved before the window is built and put back
+  // after it is gone.
   ScopedFormClasses classes_;
   std::unique_ptr<TQVMainForm> window_;
 };
@@ -144,6 +164,49 @@
   // had not reset it.
   std::optional<testsupport::RightsLogin> login_;
 };
+
+// Registering under a name that is taken replaces its class, so removing the name afterwards would
+// lose the former class for every later test.
+TEST(ScopedFormClassesTest, AReplacedNameGetsItsFormerClassBack) {
+  ScopedFormClasses outer;
+  outer.Add<TaskStandIn>("TQVMGWForm");
+  ASSERT_EQ(TitleOfNewForm("TQVMGWForm"), "Manage Graves");
+  {
+    ScopedFormClasses inner;
+    inner.Add<QWidget>("TQVMGWForm");
+    EXPECT_EQ(TitleOfNewForm("TQVMGWForm"), "");
+  }
+  ASSERT_NE(FindFormClass("TQVMGWForm"), nullptr);
+  EXPECT_EQ(TitleOfNewForm("TQVMGWForm"), "Manage Graves");
+}
+
+TEST(ScopedFormClassesTest, NewNamesAreGoneAfterTheScope) {
+  const Strings before = FormClassNames();
+  {
+    ScopedFormClasses scope;
+    scope.Add<TaskStandIn>("TAddedStandIn");
+    // Past the scope's Add, as the program's own registration goes.
+    RegisterFormClass<QWidget>("TDirectStandIn");
+    EXPECT_NE(FindFormClass("TAddedStandIn"), nullptr);
+    EXPECT_NE(FindFormClass("TDirectStandIn"), nullptr);
+  }
+  EXPECT_EQ(FindFormClass("TAddedStandIn"), nullptr);
+  EXPECT_EQ(FindFormClass("TDirectStandIn"), nullptr);
+  EXPECT_EQ(FormClassNames(), before);
+}
+
+TEST(ScopedFormClassesTest, AnUnregisteredNameComesBack) {
+  ScopedFormClasses outer;
+  outer.Add<TaskStandIn>("TQVMGWForm");
+  const Strings before = FormClassNames();
+  {
+    ScopedFormClasses inner;
+    UnregisterFormClass("TQVMGWForm");
+    EXPECT_EQ(FindFormClass("TQVMGWForm"), nullptr);
+  }
+  EXPECT_EQ(FormClassNames(), before);
+  EXPECT_EQ(TitleOfNewForm("TQVMGWForm"), "Manage Graves");
+}
 
 // With qv_view alone, the Graves and Contacts lines are listed and both Cemetery Setup lines are
 // refused. The shortcut list can be shorter than the task list: Contacts names F3 without a number
@@ -303,13 +366,10 @@
   AppIni().WriteString(kQVPreferencesSection, "General.Website Links",
                        "TZinWebsiteLinksPanelForm,10");
   // The program's forms for this test only: a registered overview, say,
-  // would greet later tests' windows after their log-out.
-  struct RestoreClasses {
-    // Copied before RegisterDesktopForms runs, and put back by the destructor even if an ASSERT
-    // ends the test early.
-    std::vector<TFormClass> classes = RegisteredFormClasses();
-    ~RestoreClasses() { RestoreFormClasses(classes); }
-  } restore_classes;
+  // would greet later tests' windows after their log-out. The local scope
+  // puts the registry back before TearDown takes the window down, even if
+  // an ASSERT ends the test early.
+  ScopedFormClasses desktop_classes;
   RegisterDesktopForms();
   std::string shown;
   rtl::TStringList categories;
